The main menu tests check what the caller received by comparing a string search result with `std::string::npos`, and that comparison is written out at each check. The wanted text sits in the middle of the line, and whether presence or absence is meant hangs on `EXPECT_NE` against `EXPECT_EQ`. When such a check fails, it reports only search positions, not the bytes that the caller got. These checks should read plainly as "received" or "not received", and a failure should show both the expected text and the received text legibly. What is checked must stay the same.

The tests in this file run a scripted door session and then ask whether certain text is in the bytes that the caller received. Each such question is spelled as a `find` on the sent string, compared with `std::string::npos`. The pattern occurs 28 times in the source across the four session tests, a few of them inside loops. It is the dominant shape of the file, and it carries a lot of repeated text for a very simple question.

The first cost is reading. `EXPECT_NE(..., std::string::npos)` means the text is there, and `EXPECT_EQ(..., std::string::npos)` means it is not. The polarity is inverted from what a reader expects, because "not equal" expresses the positive case. In the highlight test both forms stand a few lines apart: the redraw checks want `[menu.ans]` absent from snapshot 2 and present in snapshot 10, and only the macro name tells the two apart.

The second cost is worse, and it shows when a check fails. GoogleTest prints the two compared values, and here these are positions. Suppose `run.SentFrom(1)` held `"\x1b[0mGoodbye\r\n"` instead of the farewell. The present check would report that `npos` was expected to differ from `npos`, so on a 64-bit build the same huge number appears twice. Nothing in that message says what the door sent, so the next step would be to add a print by hand and run the test again.

A check for absence fares little better. If snapshot 2 began with `"\x1b[2J"`, the present `EXPECT_EQ` would report position 0 against `npos`. That tells me the screen was cleared at the very start, but not what surrounds the clearing sequence, which is what I would need to work out which redraw path ran.

I want one small predicate, `Received(sent, what)`, which returns a `::testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(Received(...))` and an absence check becomes `EXPECT_FALSE(Received(...))`, so the polarity follows the words. The result carries a message naming the wanted text, saying whether it is in the received text, and quoting the received text. With the farewell example, the new failure says that `"Thank you for using "` is not in `"\x1B[0mGoodbye\r\n"`, which is enough to start from.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest then prints the message attached to the successful result. If I returned a bare `AssertionSuccess()`, the three checks on `"\x1b[2J"` and `[menu.ans]` in the highlight test, and the check for `"\x1b["` in the plain-text test, would fail with no more than "actual: true". Building the text in both cases costs a little formatting on each passing check, which is negligible beside running a whole session.

The quoting matters because the strings are full of control bytes. Streaming the received text raw into the message would send cursor movements and screen clearing to the terminal of whoever runs the tests, and could wipe out the very report I want to see. `::testing::PrintToString` on a `std::string` writes escapes such as `\x1B` and spells line ends as `\r\n`, so box-drawing bytes like `\xC9` and `\xCD` should come out as hexadecimal too. It belongs to GoogleTest, which the tests already use, so no new include is needed.

I considered the alternatives at hand. The test kit already declares `Count(text, what)`, and comparing its result with zero would shorten the lines, but a failure would then report a count and still hide the text. The `HasSubstr` matcher from GoogleMock would do much of this job, but it needs another header and probably another link dependency, which I would have to check in the build. Putting the predicate in the shared kit is tempting, since other door tests probably ask the same question, but a local function in this file serves the need without widening that interface.

I keep both parameters as `const std::string&`. The arguments are string literals, strings built from `Ansi`, `At` and `Placed`, members of the snapshots, and the temporary that `SentFrom` returns. All of these bind safely for the length of the call, and since the message is copied into the result, nothing dangles afterwards. Literals are converted up to their terminating zero, which is the same length that `find` takes from a literal today, so the searched text is unchanged.

A few spellings need care as I convert. The `"\xFE"` before `"Detecting Graphics..\r\n"` must remain a separate literal, because a hexadecimal escape would otherwise swallow the `D` that follows it. The loop checks stream the index with `<< i`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that just as the comparison macros do, so a failure inside a loop still names its snapshot. The checks on `Highlighted` are plain integer comparisons that already print useful values, so I leave them alone.

The risk in a conversion like this is flipping a polarity, so I map it mechanically: every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE`. There are four of the latter: the one in the highlight loop, the two on snapshot 2, and the last line of the test for a caller without ANSI. The expected texts, the snapshot numbers and the order of the checks all stay as they are, so a session that satisfies the tests today satisfies them afterwards.

I see no need for a separate test of the predicate. It is a single `find` with a message, and the existing sessions exercise both of its outcomes: the opening screen needs it to succeed, while the checks for no clearing need it to fail. If it always answered one way, some of these tests would break at once. When I make the change, I can also alter one expected text temporarily to see that the failure message reads as intended.

@@ -11,6 +11,15 @@
 namespace {
 
 using platform::MakeAttr;
+
+// Whether `what` is somewhere in `sent`, the bytes the caller received. The message quotes both
+// with control and code page 437 bytes as escapes, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Received(const std::string& sent, const std::string& what) {
+  const bool found = sent.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(what) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(sent);
+}
 
 TEST(RegistrationTail, OnlyTheWordAddInAnyCaseWithLeadingBlanks) {
   struct Case {
@@ -46,20 +55,19 @@
   ASSERT_EQ(run.snapshots.size(), 2u);
   const std::string& opening = run.snapshots[0].sent;
   // Before graphics detection the caller gets plain text.
-  EXPECT_NE(opening.find("\xFE"
-                         "Detecting Graphics..\r\n"),
-            std::string::npos);
-  EXPECT_NE(opening.find("\x1b[6n"), std::string::npos);
-  EXPECT_NE(opening.find("[open.ans]"), std::string::npos);
-  EXPECT_NE(opening.find(Ansi(8, 0) + std::string(76, '=') + "\x1b[0m"), std::string::npos);
-  EXPECT_NE(opening.find(Ansi(13, 0) + "          Quillsoft's Storevia  Version .90  --  "
-                                       "InterBBS Shopping Mall"),
-            std::string::npos);
-  EXPECT_NE(opening.find(At(6, 15) + Ansi(8, 0) + "\xC9" + std::string(49, '\xCD') + "\xBB"),
-            std::string::npos);
-  EXPECT_NE(opening.find(Placed("Storevia Version .90 InterBBS Shopping Center", 8, 18, 15, 0)),
-            std::string::npos);
-  EXPECT_NE(opening.find("ENTER"), std::string::npos);
+  EXPECT_TRUE(Received(opening,
+                       "\xFE"
+                       "Detecting Graphics..\r\n"));
+  EXPECT_TRUE(Received(opening, "\x1b[6n"));
+  EXPECT_TRUE(Received(opening, "[open.ans]"));
+  EXPECT_TRUE(Received(opening, Ansi(8, 0) + std::string(76, '=') + "\x1b[0m"));
+  EXPECT_TRUE(Received(opening, Ansi(13, 0) + "          Quillsoft's Storevia  Version .90  --  "
+                                              "InterBBS Shopping Mall"));
+  EXPECT_TRUE(
+      Received(opening, At(6, 15) + Ansi(8, 0) + "\xC9" + std::string(49, '\xCD') + "\xBB"));
+  EXPECT_TRUE(
+      Received(opening, Placed("Storevia Version .90 InterBBS Shopping Center", 8, 18, 15, 0)));
+  EXPECT_TRUE(Received(opening, "ENTER"));
 
   const platform::CellBuffer& menu = run.snapshots[1].screen;
   // The menu box over the menu screen file, the first item highlighted with its hot key in light
@@ -69,7 +77,7 @@
       platform::testing::MatchesGoldenScreen(menu, "door/mall/testdata/mainmenu.screen", 1, 23));
 
   // "Q" says farewell and writes the drop file back.
-  EXPECT_NE(run.SentFrom(1).find("Thank you for using "), std::string::npos);
+  EXPECT_TRUE(Received(run.SentFrom(1), "Thank you for using "));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.scriptUsedUp);
 }
@@ -86,18 +94,18 @@
   // "x", "7", the arrow word LEFT ("K" in arrow-key mode) and the time-out change nothing.
   for (size_t i = 5; i <= 8; ++i) {
     EXPECT_EQ(Highlighted(run.snapshots[i].screen), 2) << i;
-    EXPECT_EQ(run.snapshots[i].sent.find("\x1b[2J"), std::string::npos) << i;
+    EXPECT_FALSE(Received(run.snapshots[i].sent, "\x1b[2J")) << i;
   }
   // Only the two items change: no clearing, no menu background again.
-  EXPECT_EQ(run.snapshots[2].sent.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(run.snapshots[2].sent.find("[menu.ans]"), std::string::npos);
+  EXPECT_FALSE(Received(run.snapshots[2].sent, "\x1b[2J"));
+  EXPECT_FALSE(Received(run.snapshots[2].sent, "[menu.ans]"));
   // Enter on item 2 runs the mall map: no stores, one pause.
-  EXPECT_NE(run.snapshots[9].sent.find(Ansi(12, 0) + "Sorry.... No Stores In This Mall Yet...."),
-            std::string::npos);
+  EXPECT_TRUE(Received(run.snapshots[9].sent,
+                       Ansi(12, 0) + "Sorry.... No Stores In This Mall Yet...."));
   // Back at a full redraw with the highlight on item 1; "[" and Enter quit.
-  EXPECT_NE(run.snapshots[10].sent.find("[menu.ans]"), std::string::npos);
+  EXPECT_TRUE(Received(run.snapshots[10].sent, "[menu.ans]"));
   EXPECT_EQ(Highlighted(run.snapshots[10].screen), 1);
-  EXPECT_NE(run.SentFrom(11).find("Thank you for using "), std::string::npos);
+  EXPECT_TRUE(Received(run.SentFrom(11), "Thank you for using "));
   EXPECT_FALSE(run.scriptUsedUp);
 }
 
@@ -107,22 +115,21 @@
   ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.snapshots.size(), 14u);
   // Help: help.ans through the text-file display, then a pause.
-  EXPECT_NE(run.snapshots[2].sent.find("[help.ans]"), std::string::npos);
-  EXPECT_NE(run.snapshots[2].sent.find("ENTER"), std::string::npos);
+  EXPECT_TRUE(Received(run.snapshots[2].sent, "[help.ans]"));
+  EXPECT_TRUE(Received(run.snapshots[2].sent, "ENTER"));
   // "o": the offline manager download, here without the archive; "S": the store manager login.
-  EXPECT_NE(run.snapshots[5].sent.find("Doesn't have OWNERKIT.ZIP Available"), std::string::npos);
-  EXPECT_NE(run.snapshots[7].sent.find("Please Enter Your CODE"), std::string::npos);
-  EXPECT_NE(run.snapshots[8].sent.find("WRONG CODE. PLEASE CONSULT SYSOP."), std::string::npos);
-  EXPECT_NE(run.snapshots[10].sent.find("The Following Businesses are Located in the MAll..."),
-            std::string::npos);
-  EXPECT_NE(
-      run.snapshots[12].sent.find(Ansi(5, 0) + "The Following Business is Located in the MAll..."),
-      std::string::npos);
+  EXPECT_TRUE(Received(run.snapshots[5].sent, "Doesn't have OWNERKIT.ZIP Available"));
+  EXPECT_TRUE(Received(run.snapshots[7].sent, "Please Enter Your CODE"));
+  EXPECT_TRUE(Received(run.snapshots[8].sent, "WRONG CODE. PLEASE CONSULT SYSOP."));
+  EXPECT_TRUE(Received(run.snapshots[10].sent,
+                       "The Following Businesses are Located in the MAll..."));
+  EXPECT_TRUE(Received(run.snapshots[12].sent,
+                       Ansi(5, 0) + "The Following Business is Located in the MAll..."));
   for (size_t i : {3u, 6u, 9u, 11u, 13u}) {
-    EXPECT_NE(run.snapshots[i].sent.find("[menu.ans]"), std::string::npos) << i;
+    EXPECT_TRUE(Received(run.snapshots[i].sent, "[menu.ans]")) << i;
     EXPECT_EQ(Highlighted(run.snapshots[i].screen), 1) << i;
   }
-  EXPECT_NE(run.SentFrom(13).find("Thank you for using "), std::string::npos);
+  EXPECT_TRUE(Received(run.SentFrom(13), "Thank you for using "));
 }
 
 TEST_F(MainMenuTest, CallerWithoutAnsiGetsTheTextScreens) {
@@ -130,10 +137,10 @@
   options.ansiCaller = false;
   DoorRun run(mall, {Enter(), Keys("Q")}, options);
   ASSERT_TRUE(run.ended);
-  EXPECT_NE(run.snapshots[0].sent.find("[open.asc]"), std::string::npos);
-  EXPECT_NE(run.snapshots[1].sent.find("[menu.asc]"), std::string::npos);
-  EXPECT_NE(run.snapshots[1].sent.find("Instructions"), std::string::npos);
-  EXPECT_EQ(run.snapshots[1].sent.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(Received(run.snapshots[0].sent, "[open.asc]"));
+  EXPECT_TRUE(Received(run.snapshots[1].sent, "[menu.asc]"));
+  EXPECT_TRUE(Received(run.snapshots[1].sent, "Instructions"));
+  EXPECT_FALSE(Received(run.snapshots[1].sent, "\x1b["));
 }
 
 }  // namespace
